coveredByManagedWindow promises that the program's own dialogs and message boxes may lie above the toolbar, but it recognises just those that are visible QDialog widgets with a native window of their own. A file chooser that the desktop shows on the program's behalf is a foreign window, so it counts as covering and the toolbar can be put back on top of it while the user is choosing. A dialog whose window hints tie it to one of the program's windows, directly or through another such dialog, should be accepted above the toolbar too. The program's drawing windows must still count as covering.

The question coveredByManagedWindow answers is whether some managed window lies above the toolbar where the two overlap, with an exception for the program's own dialogs. The exception is made in holdsOwnDialog, which goes through QApplication::topLevelWidgets() and accepts a child of the root only if a visible QDialog with a native window sits in it. The test is therefore about Qt widgets, not about whom the window serves.

That is too narrow for dialogs that Qt does not draw. When a platform theme supplies a native file chooser, the window on the screen belongs to another toolkit, or to another process altogether. A QDialog object may exist on the Qt side, but its native window is not the one the user sees. holdsOwnDialog then finds no match for the chooser's frame, and the chooser is treated like any stranger's window.

The consequence is in the stay-on-top code, which asks coveredByManagedWindow and also calls raiseOverrideRedirect on the same window. A true answer there probably leads to the raise, so the toolbar would land on the chooser the user has just opened. Whether the program opens native choosers everywhere or forces Qt's own in some places still has to be checked, but the function's stated contract covers both.

Take a toolbar with window id 0x1400007 and a chooser with client window 0x3a00010, which the manager has put in the frame 0xc0012f. The frame overlaps the toolbar, so covering is the single entry 0xc0012f. Today holdsOwnDialog compares that frame with the frames of visible QDialog widgets, finds none equal, and the function returns true.

X11 already has the information that is needed. A dialog names the window it belongs to in the WM_TRANSIENT_FOR property, and native choosers normally set it to the parent window they were given. So I read that property and accept a client whose link leads to one of the program's top-level windows. In the example the link is 0x3a00010 to 0x1400007, isOwnWindow says yes for the second id, the frame 0xc0012f goes into the accepted set, and the function returns false.

I considered comparing process ids instead. It would miss a chooser that runs in a separate process, which is one of the cases I care about. WM_TRANSIENT_FOR is one of the predefined atoms in the core protocol, so xcb_get_property can read it without a new library or a new entry in Atoms.

The drawing windows need care, because Qt may well set the same property on them, naming the toolbar or another widget. If any link to the program were enough, the full-screen overlay would suddenly be allowed above the toolbar, which the present comment rules out. For that reason isShownForProgram first rejects any client that is itself one of the program's top-level windows. Those are still judged solely by whether they are visible QDialogs, which is the condition shownDialogWidgets carries over from holdsOwnDialog.

A chooser can open a dialog of its own, for instance to confirm overwriting a file, and that window is transient for the chooser rather than for the toolbar. The walk therefore follows links until it reaches a window of the program or runs out. Since any client can write any value into the property, two windows can name each other. With two links the loop takes at most two steps, ends back where it started, and returns false, so a circle cannot hang the toolbar. A link to the root or to XCB_NONE leads nowhere either, because neither is a top-level widget of the program nor has a link in the map.

The property sits on the client window, not on the frame a manager puts around it, whereas covering contains children of the root. So the search starts from the manager's client list and maps only the accepted clients to their root children with rootChildHolding. Going the other way, from each frame down to its client, would depend on how a particular manager nests its windows.

Without a window manager there may be no client list, or a stale one, and a dialog is then itself a child of the root. I add the covering windows to the candidates for that situation. A frame among them normally has no WM_TRANSIENT_FOR, so asking about it is harmless, and a window that appears in both lists merely ends up in the accepted set twice. One limit remains: with no manager, a chain through a dialog that does not itself overlap the toolbar is not followed, since that middle window is in neither list. A chooser that sets no transient hint at all also stays unrecognised, and I see no reliable way to tell it from a stranger's window.

Cost matters, because this check probably runs repeatedly while the toolbar is shown. All the property requests go out before the first reply is read, so the number of clients does not multiply the round trips. If nothing covers the toolbar, the function returns before any dialog is looked up. If something does, the accepted frames are worked out once, whereas holdsOwnDialog walks up the window tree again for every covering window and every dialog until it finds a match.

Replies need the usual caution. A client can vanish between the listing and the question, in which case the reply is null and the window simply contributes no link. I also require the type XCB_ATOM_WINDOW, format 32 and at least one value before reading the id, since a missing property yields an empty reply and a badly written one could have another format. If a dialog disappears before rootChildHolding walks up from it, its own id is what comes back, and that matches no frame.

Callers keep the same signature and the same meaning of the result, and the declared description of the function becomes true in more cases. The visible difference is that it returns false where a native dialog of the program is the only thing above the toolbar. If a stranger's window covers the toolbar at the same time, any_of still finds a covering window outside the accepted set and the answer stays true.

A test on an X server without a manager can create a plain xcb window over the toolbar and check that the answer is true, then set WM_TRANSIENT_FOR to the toolbar's id and expect false. Further cases worth pinning down are a second window transient for the first with both overlapping the toolbar, two windows that name each other, which must still count as covering, and a non-dialog widget of the program with a transient parent, which must count as covering too. Under a manager that reparents, the first case should be repeated to exercise the step from client to frame.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,16 +36,15 @@
     return w;
 }
 
-// Whether the root's child `child` is, or frames, one of the program's own dialogs: they and
-// its message boxes may lie above the toolbar; its drawing windows may not, the full-screen
-// overlay least of all.
-bool holdsOwnDialog(xcb_connection_t* c, xcb_window_t child)
-{
+// The program's dialogs and message boxes that are widgets of its own.
+std::vector<xcb_window_t> shownDialogWidgets()
+{
+    std::vector<xcb_window_t> dialogs;
     const auto widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.begin(), widgets.end(), [c, child](const QWidget* w) {
-        return qobject_cast<const QDialog*>(w) && w->isVisible() && w->internalWinId() &&
-               rootChildHolding(c, idOf(w->internalWinId())) == child;
-    });
+    for (const QWidget* w : widgets)
+        if (qobject_cast<const QDialog*>(w) && w->isVisible() && w->internalWinId())
+            dialogs.push_back(idOf(w->internalWinId()));
+    return dialogs;
 }
 
 bool isViewable(xcb_connection_t* c, xcb_window_t id)
@@ -52,6 +52,51 @@
     const XcbReply<xcb_get_window_attributes_reply_t> attrs(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// From a window to the one it names as its owner (WM_TRANSIENT_FOR).
+using TransientOwners = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// The owners that `windows` name; a window that names none, or is gone, has no entry.
+TransientOwners transientOwners(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    // All questions before the first answer, so that many windows cost one round trip.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t w : windows)
+        cookies.push_back(
+            xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
+    TransientOwners owners;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, cookies[i], nullptr));
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+            reply->value_len == 0)
+            continue;
+        owners[windows[i]] =
+            *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+    return owners;
+}
+
+// Whether `client` is a dialog that another toolkit or process shows for the program, as a
+// desktop's native file chooser: no widget of the program, but owned by one, be it through
+// other dialogs.
+bool isShownForProgram(xcb_window_t client, const TransientOwners& owners)
+{
+    // The program's own windows name owners too, its drawing windows among them.
+    if (X11Window::isOwnWindow(client))
+        return false;
+    xcb_window_t w = client;
+    // No chain has more links than there are owners: a longer walk would go in a circle.
+    for (std::size_t steps = 0; steps < owners.size(); ++steps) {
+        const auto link = owners.find(w);
+        if (link == owners.end())
+            return false;
+        w = link->second;
+        if (X11Window::isOwnWindow(w))
+            return true;
+    }
+    return false;
 }
 
 // The windows the manager handles, as it lists them on the root.
@@ -65,6 +110,27 @@
     if (!xcb_ewmh_get_client_list_from_reply(&clients, reply.get()))
         return {};
     return {clients.windows, clients.windows + clients.windows_len};
+}
+
+// The root's children that are, or frame, the program's dialogs and message boxes, whoever
+// draws them: these may lie above the toolbar; its drawing windows may not, the full-screen
+// overlay least of all. `covering` are the root's children in question.
+std::vector<xcb_window_t> ownDialogFrames(XcbConnection& x,
+                                          const std::vector<xcb_window_t>& covering)
+{
+    xcb_connection_t* c = x.connection();
+    std::vector<xcb_window_t> frames = shownDialogWidgets();
+    // Without a manager nothing is listed or framed: the covering windows are then the
+    // clients themselves.
+    std::vector<xcb_window_t> clients = managedClients(x);
+    clients.insert(clients.end(), covering.begin(), covering.end());
+    const TransientOwners owners = transientOwners(c, clients);
+    for (const xcb_window_t client : clients)
+        if (isShownForProgram(client, owners))
+            frames.push_back(client);
+    for (xcb_window_t& w : frames)
+        w = rootChildHolding(c, w);
+    return frames;
 }
 
 xcb_window_t activeWindow(XcbConnection& x)
@@ -230,7 +296,8 @@
     if (above.empty())
         return false;
 
-    // All questions first, then the answers: one round trip, however many windows.
+    // All questions first, then the answers: one round trip, however many windows. Whose
+    // dialogs they are is asked below, and only once one of them covers `window`.
     const xcb_get_geometry_cookie_t ownCookie = xcb_get_geometry(c, own);
     std::vector<xcb_get_window_attributes_cookie_t> attrCookies;
     std::vector<xcb_get_geometry_cookie_t> geometryCookies;
@@ -256,8 +323,12 @@
         if (managed && rect.intersects(ownRect))
             covering.push_back(above[i]);
     }
-    return std::any_of(covering.begin(), covering.end(),
-                       [c](xcb_window_t w) { return !holdsOwnDialog(c, w); });
+    if (covering.empty())
+        return false;
+    const std::vector<xcb_window_t> dialogs = ownDialogFrames(*x, covering);
+    return std::any_of(covering.begin(), covering.end(), [&dialogs](xcb_window_t w) {
+        return std::find(dialogs.begin(), dialogs.end(), w) == dialogs.end();
+    });
 }
 
 void raiseOverrideRedirect(const QWidget* window)
